The table of written-out voucher texts is only ever checked with the level option off: decoding, encoding and the header-only decoder all get false there. The helpers that build and decode vouchers cannot turn the option on either.

Slot 11 depends on that option, so please let a table case choose it. Cover L in the header and in lines under both settings, including texts where a 1 is left out and keys that repeat. Also pin down what slot 11 reads as when a text is written under one setting and read under the other. Existing cases should keep their meaning.

The three helpers at the top of the test all fix the level option at false. decoded() passes false to DecodeVoucherNewA, voucher() passes it to InitVoucherNewADoc, and addLine() passes it to AddVoucherNewAEntry. The loop over the table does the same for EncodeVoucherNewA and DecodeVoucherNewAHeader. So a row in the table has no way to say what a text means when the option is on, although every one of these five functions takes the option as a parameter.

The option does matter. The check just above the place in the encoding test where I want to add to it decodes "~1|>I1" with true and expects slot 11 to be 1 in the header and in the line, without any L in the text. That check looks at two numbers. It does not compare the rest of the voucher, does not encode the voucher again and does not ask the header-only decoder. The table loop does all of that, encoding only for the canonical rows, so the table is the right home for these cases.

The first step is an optional level parameter, false by default, on decoded(), voucher() and addLine(). The default keeps each present call as it is, so no existing case changes its meaning. The comment above decoded() says that tests which need the option call the decoder directly. That stops being true, so the comment has to change with the signature.

addLine() needs its own parameter because voucher() cannot pass the option through. The fill function receives only the document, and the document does not record which option it was initialised with. I could change the signature of fill to take the option as well, but then every lambda in the table would have to change for the sake of a few rows. Writing addLine(d, true) in the rows that need it is cheaper and easy to read. I note the rule in the comment, because someone who forgets the argument would get a line with the wrong defaults.

For the table I add a level member at the end of Case with a default member initializer of false. Case stays an aggregate, so the rows that stop after the report string still compile and still mean the option is off. The file already uses std::string_view, which means C++17, so a default member initializer in an aggregate is fine. A separate table for the option would be the alternative, but it would need a second copy of the loop, and the two copies could drift apart.

I also consider running every existing row twice, once per setting. That looks attractive, but it claims more than I can support from these lines: it assumes that no other key in the table reacts to the option. It would also leave L itself untested, and L is the key that matters here. Explicit rows are better, because each one states the value it expects in slot 11 and does not rely on the initializer to supply it.

Take "~1|L2|>I8" as an example. If that row stood in the table today, the loop would decode it with false, so the header would get 2 in slot 11 and the line would get the default for the option being off, which I take to be 0. With the row marked as level, the header must still be 2, but the line must be 1. This also pins down that the line gets its own default and does not inherit the 2 from the header. The encoder, called with true, must give the same text back, because the line's 1 is left out.

The rows cover both directions. With the option off, "~1|L1" and "~1|>L1" are canonical, since the 1 has to be written. With the option on, the same two texts still decode to 1, but they are not canonical, because the encoder leaves that 1 out. Values of 2 and above are written under either setting. A row with "~1|L2|L3|>L4|L5" checks that the last value wins and that the report is "L,L", which the header-only decoder must give too even though it returns no lines.

I leave out rows such as "~1|L0" or a bare "~1|L" with the option on. The encoder probably never produces them, and these lines do not settle whether the decoder keeps the 0 or replaces it with 1. Writing down a guess would turn an open question into a requirement. The same goes for what a refused text leaves in slot 11 with the option on.

Since the same text now appears in two rows with different options, a failure message that prints only c.text is ambiguous. I add a SCOPED_TRACE at the top of the loop body that says which setting is in force. That covers all the checks in the loop, including the header-only ones, without touching each message.

The remaining part is a text that is written under one setting and read under the other. The text does not say which option produced it. A voucher with 1 in header slot 11 and 2 in the line's slot 11 encodes to "~1|L1|>L2" with the option off and to "~1|>L2" with it on. The first text reads back as 1 and 2 under both settings. The second gives 1 in the header with the option on but 0 with it off, while the line's 2 survives both. That asymmetry is what a caller who mixes the settings would run into, so it deserves a fixed example in the encoding test.

In that test I compare only slot 11 and the line count, because the point is this one slot, and the table already compares whole vouchers. The line count is an ASSERT_EQ, so a missing line stops the test before entry[0] is read. Nothing here needs a new include, and the program itself stays untouched. If one of the new rows fails, either the encoder or one of the two decoders treats slot 11 differently from what the existing level checks imply, and the trace tells which setting to look at.

@@ -44,28 +44,31 @@
 }
 
 // The voucher goes in without InitVoucherNewADoc, so the decoder itself has to put the default
-// values in place. The level option is off here; tests that need it call the decoder directly.
-TVoucherNewADoc decoded(std::string_view text, bool* ok = nullptr, std::string* report = nullptr) {
+// values in place. The level option is off unless a test asks for it.
+TVoucherNewADoc decoded(std::string_view text, bool* ok = nullptr, std::string* report = nullptr, bool level = false) {
   TVoucherNewADoc doc;
   std::string r;
-  bool result = DecodeVoucherNewA(text, doc, r, false);
+  bool result = DecodeVoucherNewA(text, doc, r, level);
   if (ok) *ok = result;
   if (report) *report = r;
   return doc;
 }
 
-TVoucherNewADoc voucher(const std::function<void(TVoucherNewADoc&)>& fill) {
+TVoucherNewADoc voucher(const std::function<void(TVoucherNewADoc&)>& fill, bool level = false) {
   TVoucherNewADoc doc;
   // Runs before fill, so the slots that fill leaves alone hold the defaults a decoded voucher
-  // would have.
-  InitVoucherNewADoc(doc, false);
+  // would have under the same level option.
+  InitVoucherNewADoc(doc, level);
   fill(doc);
   return doc;
 }
 
 // The reference points into doc.entry, so callers finish with one line before adding the next,
-// which may move the elements.
-TVoucherNewAEntry& addLine(TVoucherNewADoc& doc) { return doc.entry[size_t(AddVoucherNewAEntry(doc, false))]; }
+// which may move the elements. The document does not record its level option, so a fill for a
+// voucher with the option on has to pass true here as well.
+TVoucherNewAEntry& addLine(TVoucherNewADoc& doc, bool level = false) {
+  return doc.entry[size_t(AddVoucherNewAEntry(doc, level))];
+}
 
 }  // namespace
 
@@ -100,6 +103,8 @@
     // Keys met more than once within the header or within one line, joined by commas. Repeated
     // auxiliary items are not reported.
     const char* report;
+    // The level option for decoding and encoding this case. "canonical" refers to the same setting.
+    bool level = false;
   };
   const Case cases[] = {
       {"~1", true, [](TVoucherNewADoc&) {}, ""},
@@ -163,12 +168,40 @@
          l.num[25] = 2;
        }, ""},
       {"~1|#模板𠀀", true, [](TVoucherNewADoc& d) { d.txt[47] = "模板𠀀"; }, ""},
+      // With the level option off, L is a plain number and its 1 is written.
+      {"~1|L1", true, [](TVoucherNewADoc& d) { d.num[11] = 1; }, ""},
+      {"~1|>L1", true, [](TVoucherNewADoc& d) { addLine(d).num[11] = 1; }, ""},
+      {"~1|L2|>L3", true, [](TVoucherNewADoc& d) { d.num[11] = 2; addLine(d).num[11] = 3; }, ""},
+      // With it on, a missing L stands for 1 in the header and in each line, so a written L1 is
+      // read but not canonical.
+      {"~1", true, [](TVoucherNewADoc& d) { d.num[11] = 1; }, "", true},
+      {"~1|L1", false, [](TVoucherNewADoc& d) { d.num[11] = 1; }, "", true},
+      {"~1|I5|L2", true, [](TVoucherNewADoc& d) { d.num[8] = d.num[4] = 5; d.num[11] = 2; }, "", true},
+      {"~1|>L1", false, [](TVoucherNewADoc& d) { d.num[11] = 1; addLine(d, true).num[11] = 1; }, "", true},
+      {"~1|>|>", true,
+       [](TVoucherNewADoc& d) {
+         d.num[11] = 1;
+         addLine(d, true).num[11] = 1;
+         addLine(d, true).num[11] = 1;
+       }, "", true},
+      {"~1|L2|>I8", true,
+       [](TVoucherNewADoc& d) {
+         // The line gets its own default of 1 and does not take over the 2 of the header.
+         d.num[11] = 2;
+         auto& l = addLine(d, true);
+         l.num[8] = l.num[4] = 8;
+         l.num[11] = 1;
+       }, "", true},
+      {"~1|L2|L3|>L4|L5", false,
+       [](TVoucherNewADoc& d) { d.num[11] = 3; addLine(d, true).num[11] = 5; }, "L,L", true},
   };
   for (const Case& c : cases) {
-    TVoucherNewADoc expected = voucher(c.fill);
+    // Some texts appear once for each setting, so the text alone does not name the case.
+    SCOPED_TRACE(c.level ? "level option on" : "level option off");
+    TVoucherNewADoc expected = voucher(c.fill, c.level);
     bool ok = false;
     std::string report;
-    TVoucherNewADoc got = decoded(c.text, &ok, &report);
+    TVoucherNewADoc got = decoded(c.text, &ok, &report, c.level);
     // Malformed fields such as "M-" do not fail the decoding; once the "~1" prefix is accepted,
     // they are just dropped or read in part.
     EXPECT_TRUE(ok) << c.text;
@@ -177,12 +210,12 @@
     if (c.canonical) {
       // Encodes the hand-filled voucher and not the decoded one, so a decoder error cannot hide an
       // encoder error.
-      EXPECT_EQ(EncodeVoucherNewA(expected, false), c.text);
+      EXPECT_EQ(EncodeVoucherNewA(expected, c.level), c.text);
     }
     // The header alone: the same header and report, no lines.
     TVoucherNewADoc header;
     std::string headerReport;
-    EXPECT_TRUE(DecodeVoucherNewAHeader(c.text, header, headerReport, false)) << c.text;
+    EXPECT_TRUE(DecodeVoucherNewAHeader(c.text, header, headerReport, c.level)) << c.text;
     // With the lines removed, the expected voucher is what the header decoder must give.
     expected.entry.clear();
     EXPECT_EQ(diff(header, expected), "") << c.text;
@@ -235,6 +268,23 @@
   ASSERT_TRUE(DecodeVoucherNewA("~1|>I1", lv, report, true));
   EXPECT_EQ(lv.num[11], 1);
   EXPECT_EQ(lv.entry[0].num[11], 1);
+  // The text does not say which setting wrote it. Written with the option off, slot 11 reads the
+  // same under both settings; written with it on, the 1 left out comes back only with it on.
+  TVoucherNewADoc mixed = voucher([](TVoucherNewADoc& v) { v.num[11] = 1; addLine(v).num[11] = 2; });
+  const std::string writtenOff = EncodeVoucherNewA(mixed, false);
+  const std::string writtenOn = EncodeVoucherNewA(mixed, true);
+  EXPECT_EQ(writtenOff, "~1|L1|>L2");
+  EXPECT_EQ(writtenOn, "~1|>L2");
+  for (bool level : {false, true}) {
+    TVoucherNewADoc fromOff = decoded(writtenOff, nullptr, nullptr, level);
+    EXPECT_EQ(fromOff.num[11], 1) << level;
+    ASSERT_EQ(fromOff.entry.size(), 1u) << level;
+    EXPECT_EQ(fromOff.entry[0].num[11], 2) << level;
+    TVoucherNewADoc fromOn = decoded(writtenOn, nullptr, nullptr, level);
+    EXPECT_EQ(fromOn.num[11], level ? 1 : 0) << level;
+    ASSERT_EQ(fromOn.entry.size(), 1u) << level;
+    EXPECT_EQ(fromOn.entry[0].num[11], 2) << level;
+  }
   // Line numbers equal to the position and an E equal to I stay out.
   TVoucherNewADoc lines = voucher([](TVoucherNewADoc& v) {
     // 1 is the position of the first line, so W is left out and only ">" remains. The second line
